The test support code states the same things more than once and packs some logic too tightly. The check for an unset or empty environment variable is written out for the fixture paths and again for the fuzz seed. The location of a script's fixture folder is spelled out for both its data and its recorded answers. Escape decoding and the joining of loss lines sit in dense conditional expressions, and reading an answer mixes file handling with matching fields to columns. Please state each of these rules once and readably. Tests must get the same paths, rows, texts and seeds as today.

The two rules that are written twice are the ones most likely to drift, so I start with them. `location` calls `std::getenv` and accepts the result only when `value && *value` holds, which makes an empty variable count as unset. `fuzzSeed` makes its own `std::getenv` call and repeats the same test as `seed && *seed`. If someone later changes what counts as unset, both functions have to change together, and nothing in the code says so.

The second repetition is the fixture folder. `fixtureData` builds `location("TAVRIN_FIXTURES", TAVRIN_FIXTURES) + "/" + script + "/data"`, while `readAnswer` builds the same prefix and continues with `"/answers/"`, the answer name and `".tsv"`. The data and the recorded answers of one script belong together, because a test compares what it reads from the first with the second. A change in the layout that reached only one of these expressions would leave tests reading data from one place and answers from another.

For the environment I add `setting`, which returns the variable's value, or a null pointer when the variable is unset or empty. `location` then only chooses between that value and the built-in path, and `fuzzSeed` only chooses between the parsed sum and `fixed`. I considered letting `fuzzSeed` call `location` with an empty string as its fallback, but a seed is not a place, and `fuzzSeed` would still have to test for the empty string afterwards. A `std::optional<std::string>` would also work, but a plain pointer is what both functions handle already, and `std::strtoul` takes it directly.

For the folder I add `scriptFolder`, which gives the fixtures root, a slash and the script name. `fixtureData` appends `"/data"` and `readAnswer` appends the rest of its path. The environment is still consulted on each call, since I do not cache the result, so a process that changes `TAVRIN_FIXTURES` between two calls sees the effect exactly as it does now. Having `readAnswer` derive its path from `fixtureData` would mean stepping back out of the data folder, which is harder to read than a shared prefix.

The decoding of escapes is not duplicated, but it is hard to check at a glance. Three chained conditional operators in `splitTabs` turn the letters n and t and the digit 0 into newline, tab and NUL, and pass any other character through. I move this into `unescape`, where a `switch` has one case for each of the three and a default that returns the character itself. The comment above `splitTabs` currently lists these characters too, so I shorten it and let the comment on `unescape` carry the list.

I deliberately leave the scanning order in `splitTabs` alone. It would be tempting to split the line on tab characters first and decode each piece afterwards, but that is not equivalent. Today a backslash directly followed by a real tab character consumes that tab and puts it in the field, whereas splitting first would end the field there. Keeping the loop and the `i + 1 < line.size()` condition also means that a lone backslash at the end of a line is still kept as an ordinary character.

`readAnswer` currently opens the file, reads the header and then, inside the loop, also pairs fields with column names. The pairing has a rule of its own: fields beyond the header are dropped, and columns with no field are absent from the row. I move it into `namedFields`, which takes the header and the split fields and returns the map. The loop body then becomes a single `push_back`, and the rule is written next to the code that implements it. The temporary map passed to `push_back` is moved into the vector, so the explicit `std::move` is no longer needed.

In `problems`, the separator is chosen by a conditional expression inside a longer concatenation on the same line as the loop header. I spell it out as two statements: add `"; "` when `text` already has content, then add the line. I avoid the common alternative of a separator variable that changes after the first pass, because it differs when the first line is an empty string. `lossLines` probably never returns such a line, but keeping the test on `text.empty()` means I do not have to rely on that.

Two inputs show that the results hold. With `TAVRIN_FUZZ_SEED` set to `7`, `fuzzSeed(5)` gives 12 under the present code, because 7 is parsed and 5 is added. Under the new code `setting` returns the same text and the sum is again 12. With the variable set to an empty string, the present code fails `*seed` and returns 5, while the new code gets a null pointer from `setting` and also returns 5.

For an answer file, take a header with the columns `id` and `note`, and a line holding `1`, a tab, and then the four characters `a`, backslash, `n`, `b`. Today the row maps `id` to `1` and `note` to `a`, a newline and `b`. With `unescape` and `namedFields` the fields and the map are identical. A line holding just `1` gives a row with `id` alone in both versions, and a third field on a line is ignored in both, because the loop keeps both of its bounds.

The helpers go into the unnamed namespace beside `location`, so the functions that tests call keep their signatures. Callers such as the InnoDB tests, which loop over `readAnswer("innodb_rows", "leaf_pages").rows`, and the tests that seed `std::mt19937` from `fuzzSeed`, need no change. No new include is required, since the map and vector types are already used here and the rest is plain language.

Existing tests exercise the answer reader and the fixture paths through ordinary use, so they should catch a wrong path or a misnamed column. If this code gets direct tests, they should pin down the less obvious cases: an empty environment variable falling back, a short line leaving columns absent, a backslash before a real tab, and a backslash at the end of a line. None of these outcomes changes here, so such tests would pass both before and after the restructuring.

@@ -20,15 +20,45 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Where the build put the fixtures; the environment may name other places.
 std::string location(const char* name, const char* built) {
-  const char* value = std::getenv(name);
-  return value && *value ? value : built;
+  const char* value = setting(name);
+  return value ? value : built;
 }
 
-// Splits on tabs, decoding backslash-n, -t and -0 into newline, tab and NUL, and any other escaped
-// character as itself; a lone trailing backslash is kept. An empty line gives one empty field, and
-// "a\tb\t" gives three fields, the last one empty.
+// The folder of one fixture script, which holds both its data and its recorded answers.
+std::string scriptFolder(const std::string& script) {
+  return location("TAVRIN_FIXTURES", TAVRIN_FIXTURES) + "/" + script;
+}
+
+// The fields of one line by the names of their columns. Fields beyond the header are dropped, and
+// columns with no field are absent from the row.
+std::map<std::string, std::string> namedFields(const std::vector<std::string>& header,
+                                               const std::vector<std::string>& fields) {
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+  return row;
+}
+
+// What a backslash followed by `escaped` stands for: newline, tab and NUL for n, t and 0, and any
+// other character itself.
+char unescape(char escaped) {
+  switch (escaped) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '0': return '\0';
+    default: return escaped;
+  }
+}
+
+// Splits on tabs, decoding backslash escapes; a lone trailing backslash is kept. An empty line
+// gives one empty field, and "a\tb\t" gives three fields, the last one empty.
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -38,8 +68,7 @@
       fields.push_back(field);
       field.clear();
     } else if (c == '\\' && i + 1 < line.size()) {
-      char e = line[++i];
-      field.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? '\0' : e);
+      field.push_back(unescape(line[++i]));
     } else {
       field.push_back(c);
     }
@@ -52,7 +81,7 @@
 
 
 std::string fixtureData(const std::string& script) {
-  return location("TAVRIN_FIXTURES", TAVRIN_FIXTURES) + "/" + script + "/data";
+  return scriptFolder(script) + "/data";
 }
 
 std::string realFixtures() { return location("TAVRIN_REAL_FIXTURES", TAVRIN_REAL_FIXTURES); }
@@ -64,32 +93,29 @@
 }
 
 Answer readAnswer(const std::string& script, const std::string& name) {
-  std::istringstream in(readText(location("TAVRIN_FIXTURES", TAVRIN_FIXTURES) + "/" + script + "/answers/" + name + ".tsv"));
+  std::istringstream in(readText(scriptFolder(script) + "/answers/" + name + ".tsv"));
   Answer answer;
   std::string line;
   if (std::getline(in, line)) answer.header = splitTabs(line);
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields = splitTabs(line);
-    std::map<std::string, std::string> row;
-    // Fields beyond the header are dropped, and columns with no field are absent from the row.
-    for (size_t i = 0; i < answer.header.size() && i < fields.size(); ++i) row[answer.header[i]] = fields[i];
-    answer.rows.push_back(std::move(row));
-  }
+  while (std::getline(in, line)) answer.rows.push_back(namedFields(answer.header, splitTabs(line)));
   return answer;
 }
 
 std::string problems(const WalkEnd& end) {
   std::string text;
   // No losses give an empty string.
-  for (const std::string& line : lossLines(end.passedOver, end.stop)) text += (text.empty() ? "" : "; ") + line;
+  for (const std::string& line : lossLines(end.passedOver, end.stop)) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
   return text;
 }
 
 uint32_t fuzzSeed(uint32_t fixed) {
-  const char* seed = std::getenv("TAVRIN_FUZZ_SEED");
+  const char* seed = setting("TAVRIN_FUZZ_SEED");
   // The environment seed is added to the fixed one, so call sites stay distinct; a non-numeric
   // value parses as zero, leaving the fixed seed.
-  return seed && *seed ? uint32_t(std::strtoul(seed, nullptr, 10)) + fixed : fixed;
+  return seed ? uint32_t(std::strtoul(seed, nullptr, 10)) + fixed : fixed;
 }
 
 std::string readText(const std::string& path) {
